The notice band promises to tell players about save problems in their own language, but its tests run only in English, so a band stuck in English would pass. Cover the damaged-save notice and the unusable-save notice, including its reason, in a second language.

`SetUp` fills the "Langs" table for the "en" locale only and then selects "en". A test that starts from this fixture therefore compares the band with English text while English is selected. If `NoticeBanner` read its words from English regardless of the selection, such a test could not tell the difference. The band exists to explain a save problem in the player's language, so this is a real gap in what the fixture can check.

Selecting another locale inside a test is not enough by itself. `Localization` looks in the selected locale, then in English, then returns the key. With "es" selected and no "es" entries, a correct band and a band stuck in English both show the English wording. The fixture therefore needs Spanish texts that differ from the English ones. I put them in `SetUp`, next to the English ones, and keep "en" as the selected locale at the end, so a test that selects nothing still starts in English. "es" is one of the registered locales, and I keep the words in plain ASCII because the encoding is not the subject here.

Two cases matter, because a notice can be built from more than one entry. For a save set aside as `save.db.damaged-20260101-120000`, the band must read "apartado como save.db.damaged-20260101-120000". For a `save.db` that is a folder, it must read "sin guardar: una carpeta en " followed by the temporary folder's path. The second case looks up both the sentence and the reason placed inside it, so it also fails if only the reason stays in English. With the present fixture, both situations under "es" would fall back to the English texts.

Both tests select the locale before the notice arises and before the scene loads. That leaves open whether a notice that is already waiting follows a later change of language, which is a separate question that I don't want to settle by accident. I also leave the notices about a fault during play in English: they probably go through the same lookup, and their timing needs a second database connection that would add nothing to a language check. No program code has to change, since `NoticeBanner` already declares that its reason words come in the selected language.

@@ -35,6 +35,14 @@
 		};
 		for(const auto& [key, text] : texts)
 			platform::Localization::SetEntry("en", "Langs", key, text);
+		// A second language for some of them, for the tests that select it.
+		const std::pair<const char*, const char*> spanishTexts[] = {
+			{"SaveDamaged", "apartado como {file}"},
+			{"SaveMemoryOnly", "sin guardar: {reason} en {folder}"},
+			{"SaveReasonNotAFile", "una carpeta"},
+		};
+		for(const auto& [key, text] : spanishTexts)
+			platform::Localization::SetEntry("es", "Langs", key, text);
 		platform::Localization::SelectLocale("en");
 		SceneManager::Register("Banner", 0, [](platform::Scene& scene) { NoticeBanner::AddTo(scene); });
 	}
@@ -89,6 +97,23 @@
 	EXPECT_EQ(NoticeBanner::Told().size(), 1u);
 }
 
+TEST_F(NoticeBannerTest, ASaveSetAsideIsToldInTheSelectedLanguage)
+{
+	platform::Localization::SelectLocale("es");
+	NoticeBanner::PostSaveSetAside("save.db.damaged-20260101-120000");
+	Load();
+	EXPECT_EQ(Shown(), "apartado como save.db.damaged-20260101-120000");
+}
+
+TEST_F(NoticeBannerTest, ASaveThatCannotBeUsedIsToldWithItsReasonInTheSelectedLanguage)
+{
+	platform::Localization::SelectLocale("es");
+	std::filesystem::create_directory(dir / "save.db");
+	EXPECT_FALSE(Prefs::Open(dir / "save.db").ok);
+	Load();
+	EXPECT_EQ(Shown(), "sin guardar: una carpeta en " + dir.Path().string());
+}
+
 // A lock held elsewhere for a moment is no news; one that lasts is told once, and so is its end.
 TEST_F(NoticeBannerTest, AFaultDuringPlayIsToldOnceAndSoIsItsEnd)
 {
